The cable file tests claim to cover every error, yet none of them goes near the upper bounds that CableFile.h sets on a file's counts. A reader that stopped refusing a mistyped, huge count would still pass. The tests should show that the node count, the elements of one cable, the elements of all cables together and the faces of a tube are accepted at their bound and refused one above it. A bad node number or a missing node in the second cable should also be reported against that cable, so that users look in the right place.

The comment at the top of the file promises "every error", and the comment inside the namespace describes two tests: one that checks the records ReadCableFile returns, and one that feeds a faulty file per case and compares the exception text. Neither description mentions the bounds on the counts. CableFile.h, however, declares kMaxCableNodes, kMaxCableElements, kMaxNetworkElements and kMaxCableFaces, and says that they are checked before anything is allocated. That check is part of the reader's contract, so a test of the cable file should cover it.

The gap matters because of what the bounds are for. They lie far above any real network, so no ordinary input file reaches them, and a regression would go unnoticed in normal use. It would show only when somebody types a few digits too many, and then probably as a huge allocation instead of a clear message. A test is the cheapest place to catch it.

The difficulty is that I do not know the wording of these errors. The header promises that they are raised through the creator, but it does not give their texts. Guessing a sentence and comparing it in full would be wrong. What I can rely on is the prefix: the test creator raises errors as "Simobject <name>: " or "Simobject <name>, Parameter <p>: ", and the object here is called Net. Both forms start with "Simobject <Net>", so that start is what I compare.

A check on the prefix alone is weak, because any error in the file would satisfy it. A stray attribute or an illegal node number would make the test pass for the wrong reason. I therefore pair the files. For each count there is one file exactly at the bound, which must read without an error, and a second file that differs from it only in that count, raised by one. If the first file reads, that count is the only thing left that can cause the error in the second.

The pairing also pins down that each bound is inclusive. For kMaxCableFaces, which is 100, a tube with 100 faces has to be accepted and one with 101 refused. The constants are named as maxima, so I take the bound itself to be legal. A reader that compared with the wrong operator would fail one half of the pair. I take the values from the header's constants instead of typing them again, so the test follows if somebody moves a bound.

Three of the four counts fit in a network with a single cable between nodes 0 and 1. For the node count, the two files give NumNodes as 100000 and 100001, while the cable stays the same. For the elements of one cable, NumElements is 100000 and then 100001. One small function with three integer arguments can build all of these files, and each case then shows plainly which argument moves.

The total over all cables needs more care, because a single cable with too many elements would hit its own bound first. I use a chain in which no cable exceeds the bound for one cable. With the present constants, ten cables hold 99999 elements each, which makes 999990, and an eleventh makes up the rest. With 10 elements in the last cable the total is 1000000 and the file must read. With 11 it is 1000001 and the file must be refused, although no single cable is anywhere above its own limit.

I make it a chain, with cable i running from node i - 1 to node i, instead of eleven cables between the same two nodes. Parallel cables are probably allowed, but the test should not depend on that. The chain needs twelve nodes for eleven cables, so every node number in it is legal and every node is used. The reader only returns one record per cable, so even a million elements should cost the test next to nothing.

There is also a bound on the number of cables, kMaxCables, and I leave it out deliberately. A file that claims 100001 cables but holds only a few elements is already wrong, because its count does not match its element sections. The prefix check could not tell the two errors apart. Separating them would take a file with more than a hundred thousand element sections, which is a poor trade for a unit test. The comment at the top should therefore name nodes, elements and faces, and stop claiming every error.

The second need concerns which cable an error names. The existing case with a single node expects the section BranchedCable:CableElements:El1, so it cannot distinguish a reader that reports the faulty cable from one that always reports the first. I add the same fault in the second cable, where the text must end in the section for El2. With several cables in a file, that part of the message is what tells the user where to look.

The illegal node number gets the same treatment. The first cable joins nodes 0 and 1, and the second has NodeConnections "1,3" in a network whose nodes run from 0 to 2. The expected text is "Node number 1 of element 2, node number 3 specified in the cable "Net" has been given an illegal value." In it the position within the cable counts from 0, the element counts from 1, and the last number is the value from the file. Because the three numbers are all different here, swapping any two of them would show.

Both kinds of test need the same steps: write a file, build a FolderCreator, call ReadCableFile and catch CExceptions. At present these steps sit inside the loop of the error test. Copying them into a second loop, twice per case, would hide the point of the new test. I move them into a function that returns the exception text, or an empty string when the read returns normally. It still catches CExceptions only, so any other exception fails the test as it does now.

The error test loses nothing by this. Today a file that reads normally reaches ADD_FAILURE with "no error", and the loop continues. With the function, the same file yields an empty string, which is compared with an expected text that always begins with "Simobject <Net>: ". The comparison fails, the remaining cases still run, and the failure output shows the text that was expected. For a file that does raise an error, the comparison is the same full equality as before.

Each new file gets a name built from its case name, with one suffix for the file at the bound and another for the one above it, so no file overwrites another in the scratch folder. SCOPED_TRACE names the count in a failure, and I print the received text next to the prefix check, since a bare position would say little. If a file at the bound fails to read, its error text appears directly in the comparison with the empty string, which should be enough to see whether the reader or the test file is at fault.

@@ -1,5 +1,5 @@
-// The cable file of a branched cable network: defaults, the element sections, node checks
-// and every error, read from small files through a test creator.
+// The cable file of a branched cable network: defaults, the element sections, node checks,
+// errors and the bounds of nodes, elements and faces, read from small files through a test creator.
 #include "cables/CableFile.h"
 
 #include "CExceptions.h"
@@ -19,13 +19,28 @@
 // Small cable files are written to a scratch folder and read back by ReadCableFile, which learns
 // the file name from the creator's "File" parameter and gets the network name "Net" as an
 // argument. One test checks the records it returns, with values coming from the cable, from
-// General or from built-in defaults. The other feeds one faulty file per case and compares the
-// whole exception text. CableXml wraps General's attributes and the element tags in the
+// General or from built-in defaults. Another feeds one faulty file per case and compares the
+// whole exception text. A third goes one above the bounds of the counts and compares only how the
+// text starts. CableXml wraps General's attributes and the element tags in the
 // surrounding sections; both strings go in verbatim, so a caller can leave out or spoil whatever
 // it needs.
 std::string CableXml(const std::string& general, const std::string& elements) {
     return "<?xml version=\"1.0\"?>\n<BranchedCable>\n  <General " + general +
            "/>\n  <CableElements>\n" + elements + "  </CableElements>\n</BranchedCable>\n";
+}
+
+// Writes xml to the named file in dir, reads it back as the network "Net" and returns the whole
+// exception text, or an empty string when the read returns normally. Any other exception type
+// passes through and fails the test.
+std::string ReadError(const ScratchDir& dir, const std::string& file, const std::string& xml) {
+    WriteFile(dir.File(file), xml);
+    FolderCreator creator(dir.Path(), {{"File", file}});
+    try {
+        ReadCableFile(&creator, "Net");
+    } catch (const CExceptions& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The three cables differ in what they set themselves: El1 its size and faces, El2 nothing but its
@@ -86,6 +101,56 @@
                                dir.File("net.xml") + "\"."));
 }
 
+// Each case is a pair of files that differ in one count only. The first, at the bound, has to
+// read, which leaves that count as the one possible cause of the error in the second, where it is
+// one above the bound.
+TEST(CableFile, CountsAboveTheirBoundsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string atBound;
+        std::string aboveBound;
+    };
+    const auto oneCable = [](int nodes, int elements, int faces) {
+        return CableXml("NumNodes=\"" + std::to_string(nodes) +
+                            "\" NumCables=\"1\" NumExternalConnections=\"1\"",
+                        "<El1 NodeConnections=\"0,1\" NumElements=\"" + std::to_string(elements) +
+                            "\" NumCableFaces=\"" + std::to_string(faces) + "\"/>\n");
+    };
+    // A chain of cables, cable i from node i - 1 to node i, with the given number of elements in
+    // all. No cable exceeds the bound of a single one, so only the sum can be too large: the last
+    // cable holds the few elements that the others leave.
+    const auto chain = [](long total) {
+        const int others = static_cast<int>(kMaxNetworkElements / kMaxCableElements);
+        std::string elements;
+        for (int i = 1; i <= others + 1; ++i) {
+            const long count =
+                i <= others ? kMaxCableElements - 1L : total - others * (kMaxCableElements - 1L);
+            elements += "<El" + std::to_string(i) + " NodeConnections=\"" + std::to_string(i - 1) +
+                        "," + std::to_string(i) + "\" NumElements=\"" + std::to_string(count) +
+                        "\"/>\n";
+        }
+        return CableXml("NumNodes=\"" + std::to_string(others + 2) + "\" NumCables=\"" +
+                            std::to_string(others + 1) + "\" NumExternalConnections=\"1\"",
+                        elements);
+    };
+    const Case cases[] = {
+        {"Nodes", oneCable(kMaxCableNodes, 1, 6), oneCable(kMaxCableNodes + 1, 1, 6)},
+        {"ElementsOfOneCable", oneCable(2, kMaxCableElements, 6),
+         oneCable(2, kMaxCableElements + 1, 6)},
+        {"ElementsOfAllCables", chain(kMaxNetworkElements), chain(kMaxNetworkElements + 1)},
+        {"Faces", oneCable(2, 1, kMaxCableFaces), oneCable(2, 1, kMaxCableFaces + 1)},
+    };
+    ScratchDir dir("cable_file_bounds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(ReadError(dir, name + "At.xml", c.atBound), "");
+        // The creator's prefix shows that the error was raised through it for this network.
+        const std::string error = ReadError(dir, name + "Above.xml", c.aboveBound);
+        EXPECT_EQ(error.find("Simobject <Net>"), 0u) << "got \"" << error << "\"";
+    }
+}
+
 TEST(CableFile, Errors) {
     struct Case {
         const char* name;
@@ -130,6 +195,16 @@
          CableXml(general2, "<El1 NodeConnections=\"1\"/><El2 NodeConnections=\"1,2\"/>"),
          "Could not find 2 integers (found 1) in attribute \"NodeConnections\" in section "
          "BranchedCable:CableElements:El1 in file \"PATH\"."},
+        // In the next two the second cable is at fault, so a message that always named the first
+        // would fail. With nodes 0 to 2, node 3 is the first illegal one.
+        {"NodeOutOfRangeInSecond",
+         CableXml(general2, "<El1 NodeConnections=\"0,1\"/><El2 NodeConnections=\"1,3\"/>"),
+         "Node number 1 of element 2, node number 3 specified in the cable \"Net\" has been "
+         "given an illegal value."},
+        {"OneNodeInSecond",
+         CableXml(general2, "<El1 NodeConnections=\"0,1\"/><El2 NodeConnections=\"1\"/>"),
+         "Could not find 2 integers (found 1) in attribute \"NodeConnections\" in section "
+         "BranchedCable:CableElements:El2 in file \"PATH\"."},
         {"NoNodeCount", CableXml("NumCables=\"1\" NumExternalConnections=\"1\"", ""),
          "Could not find attribute \"NumNodes\" in section BranchedCable:General in file "
          "\"PATH\"."},
@@ -140,22 +215,15 @@
         // A file per case lets all of them share the scratch folder, and the path in a message
         // then identifies its case.
         const std::string file = std::string(c.name) + ".xml";
-        WriteFile(dir.File(file), c.xml);
         std::string expected = "Simobject <Net>: " + c.message;
         const size_t at = expected.find("PATH");
         // The node-number messages contain no path, and replace would throw if given npos as its
         // position.
         if (at != std::string::npos)
             expected.replace(at, 4, dir.File(file));
-        FolderCreator creator(dir.Path(), {{"File", file}});
-        try {
-            ReadCableFile(&creator, "Net");
-            // Reached only when the read returns normally; the failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        // A file that reads normally gives an empty text, which fails here too; the loop goes on,
+        // so the remaining cases still run.
+        EXPECT_EQ(ReadError(dir, file, c.xml), expected);
     }
 }
 
